While something is dragged on the page, the view does not say where it is or how big it has become. The document takes the result on release, so the operator has to let go, read the figures and drag again. Show the measurements on the page during the drag: position for a moved element or the scan, position and size for a resize, the first line or pitch for the cheque-line band, and the position for a guide that is pulled or moved. The text should stay readable at any zoom and inside the viewport. A plain click on an element should show nothing.

The designer is for placing figures on pre-printed paper, so the millimetre values are the whole point of a drag. Today a drag gives only a picture. In the Move case of dragTo, the template copy in d.live is changed and each selected item gets a new setPos, and then the function returns. In the Resize case, setPageBox changes d.live and the anchor's item is synced. Neither case puts the resulting numbers anywhere.

The rest of the window probably cannot help during that time. The document announces changes through layoutChanged, and a drag works on its own copy until the button is released, so anything that reads the document still has the old figures. The view does emit pointerMoved, but that is the pointer's position. It differs from the element's corner by the distance between the press point and that corner, and by whatever snapping does.

The numbers already exist in the right form, though. shown() returns the drag's live copy while a drag runs, and drawForeground already starts from shown(). A label painted there reads exactly what the items display, including a position that TemplateEditing shortened because the element reached the edge of the paper. No second calculation is needed, so the label and the picture cannot disagree by more than the rounding of the printed text.

I considered a tooltip instead. It would avoid repainting, but it has its own timing and placement rules, and it follows the pointer, which would put it over the element being aligned. The view already draws its band handles and pick marks in viewport pixels after resetTransform, so a label drawn at the same stage fits the existing approach and keeps one size at any zoom.

Placement needs some care. I want the label below the thing it measures, with a gap of 6 pixels so that it also clears the resize handles. If it does not fit there, it goes above, and after that it is pushed inside the viewport. Take a viewport 400 pixels high, an element whose lower edge is at 385 and a label 24 pixels high. Below the element the label would run from 391 to 415, which passes the limit of 394, so it goes above the element. In a viewport too small for the label, the left and top limits win, so the start of the text is what remains readable.

Suppose an element at x 10.00, y 20.00 is dragged until its live box is at x 12.50, y 20.00. At present the item moves and no text appears. With the label, the page reads "x 12.50, y 20.00 mm" beside it. If the same element is 44 by 6 mm and its right edge is pulled in by 4 mm, the text is "x 10.00, y 20.00 mm, 40.00 by 6.00 mm". A resize shows the position as well, because pulling the left or top edge changes that too.

Band elements need a decision about y. Their stored box measures y from the top of the cheque line, and the spoken announcement gives them as a cheque line with that same y. If the label used the page position, the operator would read one number while dragging and another one afterwards. So I take the text from the element's own box and start it with "Cheque line, ", and use pageBox only to find where the label goes.

I print two decimals. One decimal would match the announcement, but setGridStep accepts any number of millimetres within its range, so a 0.25 mm grid is possible, and at one decimal it would show rounded figures that are not on the grid. A value just below zero, or a negative zero that comes out of rounding to the grid, could print as "-0.00". Rounding to hundredths and then adding positive zero turns that into "0.00".

A drag exists from the moment the button goes down, before anything has moved. If the label depended only on m_drag, every click on an element could make it flash, or leave a slice of it when only the item's area is repainted. So I build the text for both the start template and the live one, and draw it only when the two differ. The consequence is that the label also disappears when an element is brought back to exactly where it began, which I accept, since the figures are then the original ones.

Guides are different, because they belong to the view and have no start copy to compare with. A guide being moved shows its present value from guides(). A guide being pulled out of a ruler is drawn at the raw pointer position, but it is probably stored snapped when it is dropped, so I print the snapped value. With a 0.5 mm grid and no other guide close by, a line pulled to y 12.26 should read "y 12.50 mm". If the line itself lies outside the viewport there is nothing to label, and clamping would only leave a stray number at the border.

There is one trap in the guide case. The designer window has an action that calls clearGuides, and nothing in the label code can assume that it never runs with the mouse button held. Painting would then index an empty list. Checking the index against the list size before reading it is enough to keep the painting safe.

The repaint also has to change. Moving or syncing an item probably refreshes only the area of that item, while the label stands outside it, so old labels would stay behind as trails. Both the Move and the Resize case therefore need viewport()->update(). This repaints more on each step than today. Remembering the last label's rectangle would limit the area, but it needs state that the class does not hold. Qt merges pending updates into one paint, so I expect the cost to be acceptable, but the designer's timing bench should be run to check it.

The comments need small corrections as well. The one on pullGuide says that the guide is drawn dashed, and it should now mention the position too. The one above the viewport-pixel drawing names band handles and pick marks, and labels join them. No signature changes, and the committed result of a drag is the same as before, so callers notice only the extra text on the page.

Tests should press on an element without moving and confirm that the grabbed viewport shows no label, then move by more than a grid step and confirm that label-coloured pixels appear below the element and are gone after release. An element near the lower border should get its label above it. A drag in several steps should leave no trace at earlier positions. Clearing the guides in the middle of a guide drag and then repainting should be safe. The exact text is harder to check from pixels, so reading it by eye once for each kind of drag is worthwhile.

@@ -14,6 +14,7 @@
 #include "PaletteItems.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -44,6 +45,55 @@
     QPen pen(color, 1, style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// For the labels that measure a drag, in viewport pixels: the room around the text, and the
+// distance kept from the thing measured and from the viewport's border.
+constexpr int kLabelPadding = 4;
+constexpr int kLabelGap = 6;
+
+// Two decimals, so that a 0.25 mm grid shows its real values. Adding 0.0 turns a negative zero
+// into a plain one.
+QString millimetres(double mm) {
+    return QString::number(std::round(mm * 100) / 100 + 0.0, 'f', 2);
+}
+
+// Where a box's top-left corner is: "x 12.50, y 40.00 mm".
+QString positionText(const QRectF& box) {
+    return QStringLiteral("x %1, y %2 mm").arg(millimetres(box.x()), millimetres(box.y()));
+}
+
+// An element's place, and its size when asked for. A band element's y is measured from the top of
+// its line, as in the announcement, so the text says that it is on a cheque line.
+QString boxText(const ReportTemplate& t, ElementRef ref, bool withSize) {
+    const QRectF box = t.element(ref).box;
+    QString text = positionText(box);
+    if (withSize)
+        text += QStringLiteral(", %1 by %2 mm").arg(millimetres(box.width()), millimetres(box.height()));
+    if (ref.inBand)
+        text.prepend(QStringLiteral("Cheque line, "));
+    return text;
+}
+
+// Draws text in a small box below beside, or above it when there is no room below, and always
+// inside the viewport. The painter must be in viewport pixels.
+void drawLabel(QPainter& painter, const QRectF& viewport, const QRectF& beside, const QString& text) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QSizeF size(metrics.horizontalAdvance(text) + 2 * kLabelPadding,
+                      metrics.height() + 2 * kLabelPadding);
+    QRectF box(QPointF(beside.left(), beside.bottom() + kLabelGap), size);
+    if (box.bottom() > viewport.bottom() - kLabelGap)
+        box.moveBottom(beside.top() - kLabelGap);
+    // The left and top limits win, so a viewport too small for the label still shows its start.
+    box.moveLeft(std::max(viewport.left() + kLabelGap,
+                          std::min(box.left(), viewport.right() - kLabelGap - box.width())));
+    box.moveTop(std::max(viewport.top() + kLabelGap,
+                         std::min(box.top(), viewport.bottom() - kLabelGap - box.height())));
+    painter.setPen(QPen(QColor(90, 90, 90), 1));
+    painter.setBrush(QColor(255, 255, 225));
+    painter.drawRect(box);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -161,7 +211,8 @@
     viewport()->update();
 }
 
-// Follows a guide still being pulled; drawForeground draws it dashed until dropGuide.
+// Follows a guide still being pulled; drawForeground draws it dashed, labelled with its snapped
+// position, until dropGuide.
 void DesignView::pullGuide(Qt::Orientation orientation, QPoint globalPos) {
     const QPointF mm = pagePoint(viewport()->mapFromGlobal(globalPos));
     if (orientation == Qt::Horizontal)
@@ -526,6 +577,8 @@
         for (const ElementRef ref : selection)
             if (ElementItem* moved = item(ref))
                 moved->setPos(TemplateEditing::pageBox(d.live, ref).topLeft());
+        // The label lies outside the items, so their own repaint would leave old labels behind.
+        viewport()->update();
         return;
     }
     case DragKind::Resize: {
@@ -543,6 +596,7 @@
             box.setBottom(snapped(box.bottom() + delta.y(), Qt::Vertical));
         TemplateEditing::setPageBox(d.live, d.anchor, box);
         item(d.anchor)->sync();
+        viewport()->update(); // for the label, as in Move
         return;
     }
     case DragKind::BandFirst:
@@ -785,8 +839,8 @@
     if (m_pulledY)
         painter->drawLine(QPointF(rect.left(), *m_pulledY), QPointF(rect.right(), *m_pulledY));
 
-    // Band handles and pick marks are drawn in viewport pixels, so they keep their size at any
-    // zoom.
+    // Band handles, pick marks and the labels of a drag are drawn in viewport pixels, so they keep
+    // their size at any zoom.
     painter->resetTransform();
     if (band.lineCount > 0) {
         painter->setPen(QPen(Qt::black, 1));
@@ -803,5 +857,65 @@
         painter->drawLine(at + QPointF(-8, 0), at + QPointF(8, 0));
         painter->drawLine(at + QPointF(0, -8), at + QPointF(0, 8));
     }
+
+    const QRectF area = viewport()->rect();
+    // A guide's label stands at the viewport's left or top border, next to the line. A line outside
+    // the viewport gets none.
+    const auto labelGuide = [&](Qt::Orientation orientation, double lineMm, double valueMm) {
+        const QPointF at = viewportTransform().map(QPointF(lineMm, lineMm));
+        if (orientation == Qt::Horizontal) {
+            if (at.y() >= area.top() && at.y() <= area.bottom())
+                drawLabel(*painter, area, QRectF(area.left(), at.y(), 0, 0),
+                          QStringLiteral("y %1 mm").arg(millimetres(valueMm)));
+        } else if (at.x() >= area.left() && at.x() <= area.right()) {
+            drawLabel(*painter, area, QRectF(at.x() + kLabelGap, area.top(), 0, 0),
+                      QStringLiteral("x %1 mm").arg(millimetres(valueMm)));
+        }
+    };
+    // A pulled guide's line follows the pointer, but its label gives the snapped value.
+    if (m_pulledX)
+        labelGuide(Qt::Vertical, *m_pulledX, snapped(*m_pulledX, Qt::Horizontal));
+    if (m_pulledY)
+        labelGuide(Qt::Horizontal, *m_pulledY, snapped(*m_pulledY, Qt::Vertical));
+
+    if (m_drag && m_drag->kind == DragKind::Guide) {
+        const std::vector<double>& lines = guides(m_drag->guideOrientation);
+        // The guides may have been cleared while the button is held.
+        if (const size_t index = size_t(m_drag->guideIndex); index < lines.size())
+            labelGuide(m_drag->guideOrientation, lines[index], lines[index]);
+    } else if (m_drag) {
+        const Drag& d = *m_drag;
+        const auto describe = [&d](const ReportTemplate& state) {
+            switch (d.kind) {
+            case DragKind::Move:
+                return boxText(state, d.anchor, false);
+            case DragKind::Resize:
+                return boxText(state, d.anchor, true);
+            case DragKind::BandFirst:
+                return QStringLiteral("First line %1 mm").arg(millimetres(state.lines.firstLineY));
+            case DragKind::BandPitch:
+                return QStringLiteral("Line pitch %1 mm").arg(millimetres(state.lines.pitch));
+            case DragKind::Scan:
+                return QStringLiteral("Scan %1").arg(positionText(state.background->box));
+            case DragKind::Guide:
+                break;
+            }
+            return QString();
+        };
+        // A press that has changed nothing yet shows no label, so a plain click does not flash one.
+        const QString text = describe(d.live);
+        if (text != describe(d.start)) {
+            QRectF beside;
+            if (d.kind == DragKind::BandFirst)
+                beside = bandHandleRect(band.firstLineY);
+            else if (d.kind == DragKind::BandPitch)
+                beside = bandHandleRect(band.firstLineY + band.pitch);
+            else if (d.kind == DragKind::Scan)
+                beside = viewportTransform().mapRect(t.background->box);
+            else
+                beside = viewportTransform().mapRect(TemplateEditing::pageBox(t, d.anchor));
+            drawLabel(*painter, area, beside, text);
+        }
+    }
     painter->restore();
 }
